When a journal file already has rows and an older record is read while records between it and the file are still unread, the planned rewrite can begin at that older record and stop at the gap. The file then shrinks to the few records before the gap and loses rows it had until the gap is read.

A rewrite should always keep the rows the file holds that are still in the ring. Older records cut off from the file by unread ones should wait, while older records that join it without a gap should still go in as they do now. New records should keep being appended meanwhile. First writes stay as they are.

I start from what a rewrite promises. The records go out in ring order and stop at the first record not yet read, because a record written past a gap would make the gap's records look old later. That rule is sound for a first write. For a file that already has rows, it means the choice of starting record decides whether those rows survive.

Today the decision to rewrite rests on `firstRead`, the number of the first read record in the ring, along with the file's progress and a count of read records. If the file was written and `*firstRead < progress.first`, `RewriteDue` is asked. It says yes at once when the ring's oldest place is read, and otherwise when the read records older than `progress.first` are at least as many as the file holds. Neither test asks whether the records between `firstRead` and the file are read.

The count has the same blind spot. It includes every read record older than the file, even those behind a gap that the rewrite would never reach. So a group of records close to the file can push the count over the limit, while the rewrite itself begins at a stray record far earlier and stops right after it.

A small case shows the first path. Take a ring with `oldest` 0, `next` 8 and `capacity` 10, with sequence numbers equal to the places. Record 0 is read, records 1 and 2 are not, and records 3 to 7 are. The file holds 4 to 7, so `progress` has `first` 4 and `last` 7. At present `firstRead` is 0 and the oldest place is read, so a rewrite is planned with place 0 alone. Four rows are replaced by one, and the progress then ends at record 0.

The second path needs no read record at the oldest place. Let the same kind of ring hold 0 to 11, with record 2 read, 3 and 4 unread, and 5 to 11 read, while the file holds 9 to 11. The present count finds 2, 5, 6, 7 and 8, which is five against three in the file, so the rewrite is due. It starts at 2 and stops before 3, so again one row remains.

The missing rows come back once the gap is read, because the records after it can then be appended. Until then the file on disk is worse than it was, and if the link drops or recording ends in between, it stays that way. A file that loses rows because more of the journal was read is plainly wrong.

The right starting point is the first record of the unbroken read run that reaches the end of the file. I find it in one pass over the places in ring order, up to `progress.last`: an unread record discards the start found so far, and the next read record begins a new one. A rewrite from that start passes through all of the file's rows that the ring holds before it can meet a gap.

The run has to reach `progress.last`, and stopping at `progress.first` would not be enough. After a lost link the file's own rows can be unread in the station's copy while the file continues, and a gap inside those rows truncates the file just as one before them does. If the last row itself is unread, there is no run and therefore no rewrite. If the run begins at or after `progress.first`, nothing older joins the file, and the plan is an append.

I considered a smaller remedy: keep `firstRead` as the start and refuse the rewrite while any gap lies between it and `progress.last`. That also protects the rows, but a single stray record at the old end would then hold back all the older records that already join the file. Starting at the run lets those go in as soon as they are numerous enough. Writing across the gap is no option, since it breaks the rule that gives the file its order.

`RewriteDue` keeps its economy. It now takes the run's start, compares it with the number at the oldest place, and counts the records from the start up to `progress.first`. The unsigned subtraction already there suits this: a record before the start wraps to a large value and is not counted. Each rewrite before the last therefore still at least doubles the file, so the total stays linear in the journal's size.

With the new lines the first example has a start of 3. That is not the oldest number, and one waiting record is fewer than the file's four, so the plan is an append with no places, and `first` 4 and `last` 7 are kept. In the second example the start is 5, and the four waiting records 5 to 8 exceed three, so the rewrite covers 5 to 11. Record 2 waits until 3 and 4 are read.

A file that has not been written yet still starts at `firstRead`, even if a gap follows soon after, because there are no rows to lose. In the loop that picks the places I keep the test for an unread record and add the comparison with the start, so that the stray records before the gap are skipped on a later rewrite. The append branch keeps its comparison with `progress.last`, so new records go on being added while an older gap is open.

A caller may notice that a plan which used to be a rewrite is now an append, possibly with an empty `places`. That is not a new kind of plan, since an append with nothing after `progress.last` already gives it. The declaration's comment speaks of rewriting from the first read record. This remains exact for a first write and wherever no gap intervenes, but the header's wording deserves a follow-up to mention the joined run.

Tests should pin both examples, including `rewrite`, `places` and the resulting progress. I would add a case with a gap inside the file's own rows and the oldest record read, one where a new record is appended while an older gap is open, and one where closing the gap in the first example leads to a rewrite of 0 to 7. A first write that stops at a gap should be checked as well, to hold its present result in place.

@@ -16,26 +16,67 @@
     return places;
 }
 
+// Where the read records that reach the file's last one without a gap begin. A rewrite
+// stops at the first record not yet read, so one begun before a gap would drop the rows
+// the file has after it. Nothing when the file's last record is itself not read (it is
+// read again after a lost link).
+std::optional<uint32_t> JoinedStart(const std::vector<uint32_t>& places,
+                                    const JournalMarks& sequenceNumbers,
+                                    const JournalMarks& readFlags,
+                                    const JournalProgress& progress) {
+    std::optional<uint32_t> start;
+    for (uint32_t place : places) {
+        const uint32_t number = sequenceNumbers[place];
+        if (number > progress.last) {
+            break;
+        }
+        if (readFlags[place] == 0) {
+            start.reset();
+        } else if (!start) {
+            start = number;
+        }
+    }
+    return start;
+}
+
 // Older records read since the file was written go in by a rewrite of the whole file. The
 // reader fetches newest first, so a long journal arrives as many older batches: rewriting
 // for each would write the file over and over (quadratic in the journal's size). A rewrite
 // is due once the records waiting for it are as many as the file holds, and when the ring
-// is read from its oldest record on; so the file is written O(n) bytes in all.
+// is read from its oldest record on; so the file is written O(n) bytes in all. Only the
+// records from `start` on are waiting: those before it are cut off from the file by a gap.
 bool RewriteDue(const std::vector<uint32_t>& places, const JournalMarks& sequenceNumbers,
-                const JournalMarks& readFlags, uint32_t firstRead,
-                const JournalProgress& progress) {
-    if (readFlags[places.front()] != 0) {
+                uint32_t start, const JournalProgress& progress) {
+    if (start == sequenceNumbers[places.front()]) {
         return true;
     }
     uint64_t waiting = 0;
     for (uint32_t place : places) {
-        if (readFlags[place] != 0 &&
-            sequenceNumbers[place] - firstRead < progress.first - firstRead) {
+        // A record before the start wraps to a large difference and is not counted.
+        if (sequenceNumbers[place] - start < progress.first - start) {
             ++waiting;
         }
     }
     const uint64_t inFile = static_cast<uint64_t>(progress.last - progress.first) + 1;
     return waiting >= inFile;
+}
+
+// The first record of the rewrite to make now; nothing when the file is to be appended to.
+// A file not written yet has no rows to lose and starts at the first read record.
+std::optional<uint32_t> RewriteStart(const std::vector<uint32_t>& places,
+                                     const JournalMarks& sequenceNumbers,
+                                     const JournalMarks& readFlags, uint32_t firstRead,
+                                     const JournalProgress& progress) {
+    if (progress.written == 0) {
+        return firstRead;
+    }
+    const std::optional<uint32_t> start =
+        JoinedStart(places, sequenceNumbers, readFlags, progress);
+    if (!start || *start >= progress.first ||
+        !RewriteDue(places, sequenceNumbers, *start, progress)) {
+        return std::nullopt;
+    }
+    return start;
 }
 
 // Where an appended file starts in the ring: where it started, or the ring's oldest record
@@ -76,22 +117,26 @@
         return std::nullopt;
     }
     JournalWritePlan plan;
-    plan.rewrite = progress.written == 0 ||
-                   (*firstRead < progress.first &&
-                    RewriteDue(places, sequenceNumbers, readFlags, *firstRead, progress));
-    // A rewrite not yet due leaves the file's start alone and only appends what is new. An
+    const std::optional<uint32_t> rewriteStart =
+        RewriteStart(places, sequenceNumbers, readFlags, *firstRead, progress);
+    plan.rewrite = rewriteStart.has_value();
+    // A rewrite not yet due, or older records still cut off from the file by a gap, leave
+    // the file's start alone: the write only appends what is new. An
     // append moves the start on only as far as the ring's oldest record: unread records
     // after it may be rows of the file already (read again after a lost link), and taking
     // them for older records would rewrite the file once they are read.
-    plan.progress = {1, plan.rewrite ? *firstRead : FileStart(ring, sequenceNumbers, progress),
-                     plan.rewrite ? 0 : progress.last};
+    plan.progress = {1,
+                     rewriteStart ? *rewriteStart : FileStart(ring, sequenceNumbers, progress),
+                     rewriteStart ? 0 : progress.last};
     bool started = false;
     for (uint32_t place : places) {
         const bool read = readFlags[place] != 0;
         const uint32_t number = sequenceNumbers[place];
         if (!started) {
-            // Rewrite from the first read record; append after the last one written.
-            const bool before = plan.rewrite ? !read : number <= progress.last;
+            // Rewrite from its start, past any read records that a gap cuts off from the
+            // file; append after the last one written.
+            const bool before =
+                rewriteStart ? !read || number < *rewriteStart : number <= progress.last;
             if (before) {
                 continue;
             }
